The file URL tests for zip archives cover too little. The archive test uses an absolute location and a single entry, and it checks the unpacked text but not the reported length. Please also cover an archive found by bare name in a PATH directory, one with a second entry, one whose URL carries an escape and a query, and one that is cut short and must be refused. The archive test and the table of standard file URL forms should check the length of what was loaded as well, because a description with a wrong length is as harmful as wrong text.

The existing check for a zipped file writes `desc.zip` into `first` with one entry, `inner.xml`, and loads it through a `FILE://` URL with an absolute location. It then compares `getXml()` with `<zipped/>` and stops there. That proves an archive can be unpacked from disk, but only for one form of URL and one shape of archive. The table in `StandardFileUrlForms` exercises escapes and queries on plain `.xml` files, and its shared check also compares the text only.

The missing length check matters because an archive has two plausible lengths: the size of the file on disk and the size of the unpacked entry. `CXmlLoader` documents that a zip archive stands for its first entry, and inflating replaces the archive that was held before. If the text were replaced but the length kept, `getXml()` would still give `<zipped/>` and the present assertion would pass. With `getLength()` compared to `strlen("<zipped/>")`, which is 9, that mistake fails, because a zip file holding even one entry is far larger than 9 bytes.

The escaped archive name deserves rows of its own. For a URL ending in `/my%20archive.zip?SchemaVersion=1.0.0`, code that looked for the extension at the end of the raw URL would find `.0` and treat the archive as plain text. The rows present today cannot reveal that, since their files hold plain XML. The new row expects `<zipped/>` with length 9, and a second row uses the relative form `File:my%20archive.zip`, so that both an absolute and a relative location are decoded and then unpacked. Both rows go before the rows that must not load, which leaves the case with the escaped NUL at the end, where the comment above the table expects it.

I extend the table rather than write separate tests for these URLs, because the loop already builds a fresh loader per row and names the URL in each failure. The length comparison then goes next to the text comparison in the loop and applies to each row that loads. For `File:my%20camera%20%231.xml?SchemaVersion=1.1.0`, only the text `<escaped/>` is compared today; afterwards the length must be 10 as well. Rows with a null `loaded` skip that branch, so `strlen` never receives a null pointer.

The search through PATH does get its own test, because it needs a different environment from the table. The archive lies in `second`, PATH lists `first` and then `second`, and the URL is the bare `File:desc.zip`. The archive holds two entries, so the test also pins down that the description is the first one and not `<other/>` or both joined. I check the working directory afterwards too, since the search must not move the process, and a find that ends in unpacking should be no exception.

A damaged file needs care, because an assertion that something is not loaded can pass for the wrong reason, such as a misspelt name or an archive that was never created. I therefore write the same bytes twice, as `whole.zip` and as `cut.zip` with only the first half. The whole one must load and give `kDescription`; only then does a refusal of the other say something about the truncation. Half of a one-entry archive has lost the directory at its end, and the cut probably falls inside the compressed data, so it should be refused whether a reader starts from the end or from the front.

In that test PATH is empty and both files are in `work`, so no other directory can supply a file of the same name. I use a separate loader for each archive, because the result of the first load should not be able to influence the second. For the cut file I pin down only the return value, which is what a caller uses to decide whether to go on to another URL.

Nothing in the loader has to change for this, and no new include is needed: `zipArchive`, `TempDir::WriteFile`, `setenv` and `strlen` are already in use here. The existing assertions all stay as they are. The expected lengths are computed from the expected texts, so a later change to a sample description does not leave a stale number behind.

@@ -292,6 +292,34 @@
     EXPECT_EQ(currentDirectory(), work);
 }
 
+TEST_F(FileUrlTest, ZippedFileInAPathDirectoryGivesItsFirstEntry)
+{
+    TempDir::WriteFile(second + "/desc.zip",
+                       zipArchive({{"first.xml", kDescription}, {"second.xml", "<other/>"}}));
+    setenv("PATH", (first + ":" + second).c_str(), 1);
+    CXmlLoader loader;
+    ASSERT_TRUE(loader.loadFromUrl("File:desc.zip", port.get()));
+    // Text and length are those of the unpacked entry, not of the archive on disk.
+    EXPECT_STREQ(loader.getXml(), kDescription) << "only the first entry";
+    EXPECT_EQ(loader.getLength(), strlen(kDescription));
+    EXPECT_EQ(currentDirectory(), work);
+}
+
+TEST_F(FileUrlTest, ZippedFileCutShortIsNotLoaded)
+{
+    const std::string zip = zipArchive({{"first.xml", kDescription}});
+    TempDir::WriteFile(work + "/whole.zip", zip);
+    TempDir::WriteFile(work + "/cut.zip", zip.substr(0, zip.size() / 2));
+    setenv("PATH", "", 1);
+    // The whole archive has to load first. Otherwise the refusal below could come from a bad
+    // archive or a file that was not found, and not from the missing half.
+    CXmlLoader whole;
+    ASSERT_TRUE(whole.loadFromUrl("File:whole.zip", port.get()));
+    EXPECT_STREQ(whole.getXml(), kDescription);
+    CXmlLoader cut;
+    EXPECT_FALSE(cut.loadFromUrl("File:cut.zip", port.get()));
+}
+
 TEST_F(FileUrlTest, AbsoluteLocationAndZippedFile)
 {
     TempDir::WriteFile(first + "/desc.zip", zipArchive({{"inner.xml", "<zipped/>"}}));
@@ -302,6 +330,7 @@
     std::string url = "FILE://" + first + "/desc.zip";
     ASSERT_TRUE(loader.loadFromUrl(url.c_str(), port.get()));
     EXPECT_STREQ(loader.getXml(), "<zipped/>");
+    EXPECT_EQ(loader.getLength(), strlen("<zipped/>")) << "the entry's length, not the archive's";
 }
 
 TEST_F(FileUrlTest, StandardFileUrlForms)
@@ -310,6 +339,8 @@
     // A blank and "#" may not stand in a URL as they are, so the cases below write them as %20 and
     // %23 and the loader has to decode them.
     TempDir::WriteFile(work + "/my camera #1.xml", "<escaped/>");
+    // With a query the URL no longer ends in ".zip", yet the file is still an archive to unpack.
+    TempDir::WriteFile(work + "/my archive.zip", zipArchive({{"inner.xml", "<zipped/>"}}));
     setenv("PATH", "", 1);
     struct Case
     {
@@ -325,6 +356,8 @@
         {"file:" + work + "/camera.xml", kDescription},
         {"file://" + work + "/my%20camera%20%231.xml", "<escaped/>"},
         {"File:my%20camera%20%231.xml?SchemaVersion=1.1.0", "<escaped/>"},
+        {"file://" + work + "/my%20archive.zip?SchemaVersion=1.0.0", "<zipped/>"},
+        {"File:my%20archive.zip", "<zipped/>"},
         // A file of another machine, a broken escape and an escaped NUL name nothing here.
         {"file://camerahost" + work + "/camera.xml", nullptr},
         {"file://" + work + "/camera%2.xml", nullptr},
@@ -339,6 +372,7 @@
         if (c.loaded != nullptr)
         {
             EXPECT_STREQ(loader.getXml(), c.loaded);
+            EXPECT_EQ(loader.getLength(), strlen(c.loaded));
         }
     }
 }
